A job's options can be spread over several configuration files, and the same key can appear in more than one. The adapter tests do not say which file wins then, for backup or for restore. They should pin down that the earlier file counts, that an unusable yes/no text gives way to the later file, and that an invalid backup type is still refused. Otherwise a change in precedence could go unnoticed.

The last two rows of the backup table check a missing type and the invalid type 'x', and each loads one file. With one file there is nothing to choose between, so these rows say nothing about precedence. The test support installs the texts given to Configuration in slots 1 to 4 in order, and the lookups ask those slots in that order. When two files disagree, the order alone decides which type, server name or log setting reaches the module. A wrong choice there raises no error, so a test has to catch it.

The lookups do not treat all kinds of value alike. A text or an enumerated value stops at the first source that answers, and an invalid enumerated value stops the chain as well. A yes/no value passes over a source whose text is not a yes/no word and goes on to the next one. The adapter probably reads its settings through these lookups, so both behaviours should show in the recorded calls. I want backup rows for plain precedence, for the passed-over yes/no text and for the invalid type that must not be rescued by a later file.

Take a first file with type x and a second with type Full. The present row loads only the x text and expects the message "Backup.EXCH_Backup_Type was specified with an invalid value 'x'." The new row loads both files and expects the same message, so a lookup that skipped to Full would fail it. Another new row gives Backup.EXCH_Del_Log as maybe in the first file and no in the second, and expects 0 as the delete-logs value. For plain precedence, the first file says Incr, no and EXSRV1 while the second says Full, yes and EXSRV2. The expected values are 1, 0 and EXSRV1, and each differs from what the second file would give.

For restore I prefer a separate test to widening the existing restore table. One pair of files covers all four values, and the existing rows can stay as they are. The first file sets hard recovery to no and the second to yes, so the expected 0 can come neither from the second file nor from a default of 1. Roll forward is maybe and then no, which also gives 0. The server name comes from the first file. The log location stands only in the second file, as D:\logs\, and is expected as D:\logs, so the trailing backslash is dropped whichever file supplies the value.

Nothing outside the tests has to change, because these cases describe what the lookups already promise. I leave out an ambiguous backup type, since that depends on the list of allowed words, which still has to be checked. The new backup rows go through the same loop as the others, and the restore test makes a single applyOptions call and checks its answer, the number of module calls and the four values.

@@ -355,6 +355,18 @@
       {{"Backup.EXCH_Backup_Type = x\n"},
        {},
        "Backup.EXCH_Backup_Type was specified with an invalid value 'x'."},
+      // The same key in two files: the first file counts. Only a delete-logs text that is no yes/no
+      // word gives way to the second file; an invalid type still raises.
+      {{"Backup.EXCH_Backup_Type = Incr\nBackup.EXCH_Del_Log = no\nBackup.EXCH_Server_Name = EXSRV1\n",
+        "Backup.EXCH_Backup_Type = Full\nBackup.EXCH_Del_Log = yes\nBackup.EXCH_Server_Name = EXSRV2\n"},
+       {"1", "0", "EXSRV1"},
+       ""},
+      {{"Backup.EXCH_Backup_Type = Full\nBackup.EXCH_Del_Log = maybe\n", "Backup.EXCH_Del_Log = no\n"},
+       {"0", "0", ""},
+       ""},
+      {{"Backup.EXCH_Backup_Type = x\n", "Backup.EXCH_Backup_Type = Full\n"},
+       {},
+       "Backup.EXCH_Backup_Type was specified with an invalid value 'x'."},
   };
   for (const auto& row : rows) {
     rec_->Reset();
@@ -397,6 +409,22 @@
               (Strings{"roll_forward", "hard_recovery", "log_location", "server_name"}));
     EXPECT_EQ(rec_->Calls()[0].Values(), row.values) << row.file;
   }
+}
+
+TEST_F(ExchAdapter, RestoreOptionsComeFromTheFirstFileThatAnswers) {
+  // Hard recovery and the server name stand in both files, and the first file counts. "maybe" is no
+  // yes/no word, so roll forward comes from the second file, as does the log location, which only
+  // that file gives.
+  Configuration config(
+      {"Restore.EXCH_Roll_Forward = maybe\nRestore.EXCH_Hard_Recovery = no\n"
+       "Restore.EXCH_Server_Name = EXSRV1\n",
+       "Restore.EXCH_Roll_Forward = no\nRestore.EXCH_Hard_Recovery = yes\n"
+       "Restore.EXCH_Log_Alt_Location = D:\\logs\\\nRestore.EXCH_Server_Name = EXSRV2\n"});
+  EXPECT_EQ(restore_->applyOptions(nullptr), 1);
+  auto calls = rec_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Roll forward, hard recovery, log location, server.
+  EXPECT_EQ(calls[0].Values(), (Strings{"0", "0", "D:\\logs", "EXSRV1"}));
 }
 
 // The copy is made with malloc so that releaseNameList can free it like the module's own texts.
